If touch calibration of the shortcut icons cannot start because a device refuses to switch its outputs off, the devices handled before it stay switched off while the error box is up, so touch may not be able to close that box. Outputs should be handed back before the box appears. When the device list cannot be had at the start, show the same error instead of staying silent. When the calibration dialog goes, one failed reply should not leave a device without touch: ask again, and without any list restore at least the selected device.

`OnShortcutCaliStart` lists the devices and calls `SwitchOutputsOff` on each of them in turn. At the first failure it sets `shortcutCalibrating_` to false, shows text 166 and returns. Nothing in that branch undoes the calls that already succeeded, so the earlier devices keep their outputs off. They get them back only when `OnShortcutCaliRestore` runs, and that is when the dialog goes.

The order matters because `MessageBox` is modal. On a whiteboard, touch may be the user's only input, and the box asks for an answer while the frame that would give it is probably the one just silenced. So I want the outputs back before the box opens, not after it closes.

Two devices, 0 and 1, show the difference. Suppose `SwitchOutputsOff(0)` succeeds and `SwitchOutputsOff(1)` returns false. Under the present lines the box appears with device 0 still off, and no recover call is made. Under the new lines `asked` holds 0 and 1, both go through `RecoverTouchDeviceConfig`, and only then does the box appear. `shortcutCalibrating_` ends as false in both versions.

I put the failing device into `asked` as well, by recording the id before the call. `SwitchOutputsOff` is documented to return false when the settings cannot be read or written, and a write whose reply timed out may still have reached the service. Leaving that device out would assume that a failure means nothing changed. If another client holds the device, the service should simply refuse the recover request, and that is harmless here.

The start has a second gap. When `ListDevices` fails, the function returns without a word. The dialog is then open and waiting for touches, but `shortcutCalibrating_` was not set, so `ShortcutCalibrationTakesFrame` passes nothing on to it. I treat this as the same failure: `allOff` starts as the result of `ListDevices`, so a missing list leads to the same box with text 166. A list that arrives but is empty still leaves `allOff` true, so calibration counts as started there, as it does today.

The restore side is fragile in a different way. `OnShortcutCaliRestore` returns when the list cannot be had, and it ignores the result of `RecoverTouchDeviceConfig`. The client library talks to the service over UDP and gives up after a one-second wait for most requests, so one lost reply is a realistic cause of either failure. The dialog is gone by then and this path makes no other attempt, so the outputs can stay off.

Both paths need the same operation, so I write one helper, `GiveOutputsBack`, next to `ListDevices`. It makes at most `kRecoverAttempts` passes, which is 2, and the second pass covers just the devices whose first answer was worth repeating. Asking again after the others, rather than immediately, gives a busy service a little time without a sleep on the UI thread. `kSdkNoDevice` and `kSdkHeld` are not repeated: a device that is gone has no outputs to return, and one held by another client will not change its answer because I insist.

For the list itself, the restore asks a second time before it gives up. `ListDevices` appends ids only after a successful reply, so calling it twice on the same vector cannot leave duplicates. If both requests fail and a device is loaded, I use `deviceModel_.deviceId`. With device 0 selected and both list requests failing, the present lines recover nothing, while the new lines recover device 0. Other devices stay as they are in that case, which is a limit I accept, since the selected device is the one whose icons are being edited.

The more thorough alternative is to remember which ids were switched off and restore exactly those. That needs a new member in the class, and the header is not part of this work. A file-level variable would tie the state to the process instead of the window, which I like even less. Another candidate is a single recover call with `SDK_ALL_DEVICES`, but the library describes that value as every device or the first one, depending on the operation, so I do not rely on it here.

There is a cost in time. A silent service can hold the UI thread for about a second per request, so a second pass doubles that wait for the devices that did not answer. I limit it to two passes for this reason. After a failed start, closing the dialog will still trigger the restore, so devices that were already recovered are asked once more. That should be harmless, because by then the panel probably holds no unsaved change on them, but it is worth checking against the fake client.

Tests should pin down the order first: with the second of two devices refusing, the recover calls for both must precede the box, and `shortcutCalibrating()` must be false. A failing list at the start should give one box with text 166. For the restore, I would check that a recover request failing once is repeated, that `kSdkNoDevice` is not, that a list failing once still leads to every listed device being recovered, and that a list failing twice recovers the selected device. The ordinary run, where every request succeeds, should still make one recover call per listed device.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxListedDevices = 32;
+// How often a device is asked to take its outputs back.
+constexpr int kRecoverAttempts = 2;
 
 // The listed devices (at most 32); false when the list cannot be had.
 bool ListDevices(SdkClient& client, std::vector<uint32_t>& ids) {
@@ -23,6 +25,24 @@
   if (count > kMaxListedDevices) count = kMaxListedDevices;
   for (int i = 0; i < count; ++i) ids.push_back(list[size_t(i)].deviceId);
   return true;
+}
+
+// Whether a failed recovery may do better when asked again: not for a device that is
+// gone, nor for one that another client holds.
+bool WorthAskingAgain(int result) {
+  return result != kSdkOk && result != kSdkNoDevice && result != kSdkHeld;
+}
+
+// Drops the panel's unsaved changes of the devices, which gives them their outputs back.
+// A reply can be lost, so a device that failed is asked once more, after the others.
+void GiveOutputsBack(SdkClient& client, std::vector<uint32_t> ids) {
+  for (int attempt = 0; attempt < kRecoverAttempts && !ids.empty(); ++attempt) {
+    std::vector<uint32_t> failed;
+    for (uint32_t id : ids) {
+      if (WorthAskingAgain(client.RecoverTouchDeviceConfig(id))) failed.push_back(id);
+    }
+    ids.swap(failed);
+  }
 }
 
 }  // namespace
@@ -68,16 +88,23 @@
 void PanelMainWindow::OnShortcutCaliStart(CDlgShortcutCali* dialog) {
   shortcutCali_ = dialog;
   if (!dialog || !client_) return;
+  // The calibration runs only with the outputs of every listed device off.
   std::vector<uint32_t> ids;
-  if (!ListDevices(*client_, ids)) return;
+  std::vector<uint32_t> asked;
+  bool allOff = ListDevices(*client_, ids);
   for (uint32_t id : ids) {
+    // Noted before the call: a write without a reply may have reached the device.
+    asked.push_back(id);
     if (!SwitchOutputsOff(id)) {
-      shortcutCalibrating_ = false;
-      dialogs().MessageBox(LoadLangText(166), kPanelWindowTitle, BoxIcon::kError, BoxButtons::kOk);
-      return;
+      allOff = false;
+      break;
     }
   }
-  shortcutCalibrating_ = true;
+  shortcutCalibrating_ = allOff;
+  if (allOff) return;
+  // The outputs come back before the box, so that a touch can close it.
+  GiveOutputsBack(*client_, asked);
+  dialogs().MessageBox(LoadLangText(166), kPanelWindowTitle, BoxIcon::kError, BoxButtons::kOk);
 }
 
 void PanelMainWindow::OnShortcutCaliStop() { shortcutCalibrating_ = false; }
@@ -88,8 +115,11 @@
   shortcutCalibrating_ = false;
   if (!client_) return;
   std::vector<uint32_t> ids;
-  if (!ListDevices(*client_, ids)) return;
-  for (uint32_t id : ids) client_->RecoverTouchDeviceConfig(id);
+  // The list is asked for twice; without it, at least the selected device gets its
+  // outputs back.
+  if (!ListDevices(*client_, ids) && !ListDevices(*client_, ids) && Loaded())
+    ids.push_back(deviceModel_.deviceId);
+  GiveOutputsBack(*client_, ids);
 }
 
 bool PanelMainWindow::ShortcutCalibrationTakesFrame(const TouchPointFrame& frame) {
